Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF in a document, such as an emoji in a label, is written as two three-byte sequences. That is not valid UTF-8, although the declaration promises UTF-8, so a strict reader may reject the saved file. Such characters should come out as one four-byte sequence wherever the document holds them.

Strings that hold half a surrogate pair, or a value above U+10FFFF, have no UTF-8 form. On every platform, `VxAppendXmlText` should return false for such a document and leave `bytes` unchanged. Other documents should give the same bytes as today.

The fault lies in what the conversion takes for a character. `AppendUtf8` receives a single `wchar_t`; `AppendRaw` feeds it `p[i]` for each index up to `text.length()`, and `AppendEscaped` does the same for each element that reaches its `default` branch. That is right where `wchar_t` is 32 bits wide, because each element is then a whole code point. Where it is 16 bits wide, the string holds UTF-16, and a character above U+FFFF occupies two elements, a high surrogate and a low one.

Take an attribute value of "a" followed by U+1F600 on a platform with 16-bit `wchar_t`. The string holds 0x61, 0xD83D and 0xDE00. The present loop calls `AppendUtf8` three times, and both surrogates fall into the branch for codes below 0x10000. The output is 61, then ED A0 BD, then ED B8 80. UTF-8 does not allow encoded surrogates, so a strict parser may refuse the whole file because of that one character. The right bytes are 61 F0 9F 98 80.

The four-byte branch in `AppendUtf8` is already correct. With 16-bit elements it is simply unreachable, since no single element exceeds 0xFFFF. So the arithmetic of the encoder can stay, and the missing piece is a step that turns elements into code points before the encoder sees them. `AppendUtf8` then takes a `char32_t`, which makes its contract clear in the signature.

I put that step into a small class, `CharacterReader`, which walks over a string and hands out one code point per call to `Read`. The alternative is to look ahead inside both loops, but then the pairing rule would exist twice, and the check described below would need it a third time. With one reader, the raw path, the escaping path and the check cannot disagree about what a character is.

The escaping switch needs no new cases. The characters it treats specially are all ASCII, and neither half of a surrogate pair can equal one of them. Only the loop head and the type of `c` change, so `&`, `<`, `>`, quotes, tabs, line feeds and carriage returns are handled by the same branches as before. A joined character reaches the `default` branch and goes to `AppendUtf8` whole.

Pairing may only happen where the string really is UTF-16. I express that with the constant `wideIsUtf16`, which compares the size of `wchar_t` with 2. With 32-bit elements, a value from 0xD800 to 0xDFFF is not half of anything; it is an invalid code point, even when a matching one follows it. Joining two of them there would quietly repair broken data, and I would rather treat both platforms strictly.

That leads to strings that cannot be encoded at all. A high surrogate without a low one after it, a low one on its own, and a value above 0x10FFFF have no UTF-8 form. Today a string of 0xD83D followed by "x" yields ED A0 BD 78 on either width, and the function reports success. Substituting U+FFFD would produce valid bytes, but it would alter the user's text without telling anyone.

Refusing fits the existing contract better. `VxAppendXmlText` already returns false for documents it does not take, and the header says that such a document is saved by the toolkit. The composing code in `SvgIconComposition.cpp` tests the result, so it already has to deal with false. What the toolkit does with half a pair is then the toolkit's decision, and this writer no longer claims success for invalid bytes.

A refusal has to leave `bytes` unchanged. One could write first and cut the string back on failure, but then `AppendRaw`, `AppendEscaped` and `AppendNode` would all have to pass failures upwards. The code already walks the tree in `AllWritable` before anything is written, so the natural place is `IsWritable`, which so far looks only at the node type. The price is that strings are read twice. That second reading allocates nothing and stops at the first bad element, so I accept it, though I have not measured it.

The check must cover exactly what gets written. For an element that is its name plus the name and value of each attribute; for text, CDATA sections and comments it is the content; for a processing instruction it is both name and content. Checking more would refuse documents over strings that never reach the output. Checking less would be worse, because `Read` returns false at a bad element just as it does at the end, and the writing loops would then cut the string short. I record that dependency in the comment above `AllWritable`.

Some strings live outside the tree. The version goes into the declaration, and a doctype contributes its root name and two identifiers. `AppendDocument` therefore checks the version as well, and a doctype goes through `IsWritableDoctype`, which keeps the demand for both identifiers and adds the encoding check. The encoding name needs no check of its own, because it has already been compared with "UTF-8" ignoring case.

`Read` reports the end and a bad element in the same way, so the check needs a means of telling them apart. The reader does not advance past an element it cannot use, and `AtEnd` then stays false. `IsEncodable` reads until `Read` gives up and returns `AtEnd`. An empty string is at its end from the start and passes. A high surrogate in the last position fails, because the pair branch requires a second element and the following condition rejects a surrogate on its own.

Ordinary documents keep their bytes. U+20AC is one element on both widths, passes through the reader unchanged and still gives E2 82 AC. A character above U+FFFF on a platform with 32-bit `wchar_t` already takes the four-byte branch and continues to do so. The visible differences are the corrected pairs on 16-bit platforms and the new refusal, which the header's list of refused documents does not mention yet and which deserves a line there later.

Tests should put U+1F600 into an element's text, an attribute value, a comment and a CDATA section, and expect F0 9F 98 80 in each. Such a case exposes the old fault only where `wchar_t` has 16 bits, so I also pin the joining arithmetic with a `static_assert` that is compiled everywhere: 0xD83D and 0xDE00 must give 0x1F600. For refusals, a lone 0xD83D in text, in an attribute value and in a doctype identifier should return false while a prefilled `bytes` keeps its contents. Those cases work on both widths.

@@ -4,6 +4,10 @@
  * and the root, so a refusal leaves the output untouched. AppendNode works with a stack of open
  * elements and decides where line breaks go. Names and the contents of CDATA sections, comments
  * and instructions are copied as they are, while text and attribute values are escaped.
+ *
+ * Strings are read through CharacterReader, by character and not by wchar_t, since a character
+ * may take two of those. A document holding a string without a UTF-8 form, such as one with half
+ * a surrogate pair, is refused by the checks.
  */
 #include "app/XmlWriting.h"
 
@@ -13,18 +17,83 @@
 
 namespace {
 
+// Where wchar_t has 16 bits, as on Windows, a wxString holds UTF-16: a character above U+FFFF
+// takes two units, a high surrogate and then a low one. Elsewhere a unit is a whole character.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Unicode ends here; UTF-8 has no form for anything above.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 // ASCII text, never converted through the locale.
 void Put(std::string& out, const char* ascii)
 {
     out += ascii;
 }
 
-// One character as UTF-8.
-void AppendUtf8(std::string& out, wchar_t c)
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a pair stands for: each half carries ten bits of its distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because only platforms with a 16-bit wchar_t ever join a pair at run time.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pairs are joined wrongly");
+
+// Reads a string character by character, whatever the width of wchar_t. The string must outlive
+// the reader and stay unchanged meanwhile.
+class CharacterReader {
+public:
+    explicit CharacterReader(const wxString& text)
+        : m_next(text.wc_str())
+        , m_end(m_next + text.length())
+    {
+    }
+
+    // Gives the next character and moves past it. False at the end of the string, and also at a
+    // unit without a UTF-8 form, where the reader stays; AtEnd tells the two apart.
+    bool Read(char32_t& character)
+    {
+        if (AtEnd())
+            return false;
+        const auto unit = static_cast<char32_t>(*m_next);
+        if (wideIsUtf16 && IsHighSurrogate(unit) && m_end - m_next > 1) {
+            const auto low = static_cast<char32_t>(m_next[1]);
+            if (!IsLowSurrogate(low))
+                return false;
+            character = JoinSurrogates(unit, low);
+            m_next += 2;
+            return true;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > lastCodePoint)
+            return false;
+        character = unit;
+        ++m_next;
+        return true;
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    const wchar_t* m_next;
+    const wchar_t* m_end;
+};
+
+// One character, as CharacterReader gives it, in UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
 {
     // The lead byte takes the high bits and each following byte six more. U+20AC falls in the
-    // three-byte branch: 0x20AC >> 12 is 2, giving E2, then come 82 and AC.
-    const auto code = static_cast<unsigned long>(c);
+    // three-byte branch: 0x20AC >> 12 is 2, giving E2, then come 82 and AC. U+1F600 falls in the
+    // last one and gives F0 9F 98 80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -44,10 +113,10 @@
 
 void AppendRaw(std::string& out, const wxString& text)
 {
-    const wchar_t* p = text.wc_str();
-    const size_t length = text.length();
-    for (size_t i = 0; i < length; ++i)
-        AppendUtf8(out, p[i]);
+    CharacterReader reader(text);
+    char32_t c = 0;
+    while (reader.Read(c))
+        AppendUtf8(out, c);
 }
 
 // Text escapes "&", "<", ">" and carriage returns; attribute values also
@@ -57,10 +126,9 @@
     // A parser turns a literal carriage return into a line feed and, in attribute values, tabs and
     // line feeds into spaces; character references avoid that. A quote followed by a tab becomes
     // "&quot;&#x9;" in an attribute and stays as it is in text.
-    const wchar_t* p = text.wc_str();
-    const size_t length = text.length();
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = p[i];
+    CharacterReader reader(text);
+    char32_t c = 0;
+    while (reader.Read(c)) {
         switch (c) {
         case '&': Put(out, "&amp;"); break;
         case '<': Put(out, "&lt;"); break;
@@ -100,20 +168,42 @@
     out.append(static_cast<size_t>(indent), ' ');
 }
 
+// Whether the whole string has a UTF-8 form.
+bool IsEncodable(const wxString& text)
+{
+    CharacterReader reader(text);
+    char32_t c = 0;
+    while (reader.Read(c)) {
+    }
+    return reader.AtEnd();
+}
+
+bool HasEncodableAttributes(const wxXmlNode* element)
+{
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext()) {
+        if (!IsEncodable(a->GetName()) || !IsEncodable(a->GetValue()))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the node alone, not at its children, and only at the strings that AppendNode writes
+// for a node of its type.
 bool IsWritable(const wxXmlNode* node)
 {
     switch (node->GetType()) {
-    case wxXML_ELEMENT_NODE:
+    case wxXML_ELEMENT_NODE: return IsEncodable(node->GetName()) && HasEncodableAttributes(node);
     case wxXML_TEXT_NODE:
     case wxXML_CDATA_SECTION_NODE:
-    case wxXML_COMMENT_NODE:
-    case wxXML_PI_NODE: return true;
+    case wxXML_COMMENT_NODE: return IsEncodable(node->GetContent());
+    case wxXML_PI_NODE: return IsEncodable(node->GetName()) && IsEncodable(node->GetContent());
     default: return false;
     }
 }
 
 // Walks the tree with its own stack, so deep nesting costs no call stack. It must come before
-// writing, because AppendNode passes silently over types it does not know.
+// writing, because AppendNode passes silently over types it does not know, and AppendRaw and
+// AppendEscaped silently end a string at a unit that has no UTF-8 form.
 bool AllWritable(const wxXmlNode* root)
 {
     std::vector<const wxXmlNode*> pending{root};
@@ -212,6 +302,15 @@
     }
 }
 
+// For a doctype that has a root name. It is written in one form only, with both identifiers.
+bool IsWritableDoctype(const wxXmlDoctype& doctype)
+{
+    if (doctype.GetPublicId().empty() || doctype.GetSystemId().empty())
+        return false;
+    return IsEncodable(doctype.GetRootName()) && IsEncodable(doctype.GetPublicId())
+        && IsEncodable(doctype.GetSystemId());
+}
+
 bool AppendDocument(const wxXmlDocument& document, int indentStep, std::string& out)
 {
     const wxXmlNode* root = document.GetRoot();
@@ -225,7 +324,9 @@
         return false;
     const wxXmlDoctype& doctype = document.GetDoctype();
     const bool hasDoctype = !doctype.GetRootName().empty();
-    if (hasDoctype && (doctype.GetPublicId().empty() || doctype.GetSystemId().empty()))
+    // The version and the doctype lie outside the tree, so AllWritable has not seen them. The
+    // encoding needs no such check, being "UTF-8" in some spelling.
+    if (!IsEncodable(document.GetVersion()) || (hasDoctype && !IsWritableDoctype(doctype)))
         return false;
 
     Put(out, "<?xml version=\"");
